GradientView paints its picture at a quarter of the item's size whenever there is no clip, however short the fades in it are. A glow that fades over a few points comes out blocky and smeared, and a vertical gradient on a strip 4 points tall collapses to one flat colour. The picture should be painted finely enough for its shortest visible fade, and should stay so when colours or radii change after the item has its size. Where the fades are long, the texture should stay at a quarter in each direction, since that saving is worth keeping.

Without a clip, `fitTexture` divides the width and height by a fixed `shrink` of 4 and passes the result to `setTextureSize`. Its comment gives the reason: the glow and the gradient change over tens of points, so a stretched picture keeps them smooth. That is an assumption about the values, and nothing in the code checks it. The glow radii are free properties, and the linear gradient always runs from the top of the frame to the bottom, so its length is whatever the item's height is.

Two inputs show the assumption failing. An item of 320 by 200 points with `glowStartRadius_` 40 and `glowEndRadius_` 44 gets an 80 by 50 texture. Each texel covers 4 points, so the whole fade falls within about one texel and stretching turns the rim into a soft staircase. A strip 4 points tall, with different top and bottom colours, gets a height of `qCeil(4 / 4)`, which is 1. One row of texels cannot hold a vertical gradient, so the strip shows a single mixed colour.

The shrink therefore has to follow from the picture. I take the shortest fade that is really painted, in points, and ask for at least four texels across it, while never shrinking by more than 4. A fade of 16 points or more still gives a shrink of 4, so a large background keeps its present texture size. A fade between 4 and 16 points gives a shrink between 1 and 4. At 4 points or less, the shrink is 1 or below, and I pass an empty `QSize`, which `PaintedView` defines as the item's size at the window's pixel density. That is better than a texture of one texel per point, which would still be coarse on a dense screen.

With the new rule, the glow from 40 to 44 has a fade of 4, so the item is painted at full density. Moving `glowEndRadius_` to 48 gives a fade of 8 and a shrink of 2, hence a texture of 160 by 100. Moving it to 100 gives a fade of 60, the limit of 4 applies, and the texture is 80 by 50 as today. The strip 4 points tall is painted at full density, and one 8 points tall gets four rows where it now gets two.

Only what is painted should count. A glow with a fully transparent colour, or one whose end radius does not exceed its start radius, is skipped in `paint`, so its radii must not force a finer texture. The same goes for a gradient whose two ends are both transparent. A gradient with equal ends is painted but has no fade, so it does not count either. To keep the sizing and the painting in agreement, I put the two visibility conditions into small file-local functions, `showsGradient` and `showsGlow`, and use them in both places. When no fade exists, `shortestFade` returns infinity and the limit of 4 decides.

The texture size now depends on colours and radii as well as on the clip and the geometry, so it must be worked out again when any of them changes. At present only `setClipRadius` among the setters around it calls `fitTexture`; the neighbouring glow setters just go through `assign`. Adding the call to each setter would work, but the next property could easily miss it. The constructor already connects `changed` to `update`, so I call `fitTexture` there first, and `setClipRadius` becomes an ordinary setter. As that connection is made in the constructor, it runs before any handler connected later, so such a handler finds the new texture size already in place.

I considered simply lowering the fixed `shrink` to 2, but that would cost four times the texels on every large background and would still give the 4-point fade only two texels. Painting everything at full density would discard the saving altogether. Fixed steps of 4, 2 and 1 would also work, but a radius animated across a step would make the sharpness jump, whereas a continuous value changes it gradually until full density takes over.

A clip radius above 0 still selects full density whatever the fades are, because the rounded edge needs it. An item of zero height with a visible gradient now gets an empty texture size instead of one clamped to at least 1 by 1; `PaintedView` keeps no texture for an item without size, so nothing should be drawn differently. The class comment in the header speaks of a quarter without qualification. That remains right for long fades, but it deserves a follow-up sentence about short ones.

Tests can use the public `textureSize`. They should pin the 320 by 200 item at fades of 4, 8 and 60 points, and the strips 4 and 8 points tall. They should also set the radii after the size, to show that the texture follows, and then make the glow colour transparent to show that it returns to a quarter. A last case should set a clip radius and clear it again, because that setter no longer calls `fitTexture` itself.

@@ -7,12 +7,49 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace tessary::ui::quick {
 
+namespace {
+
+/// The most the picture is shrunk in each direction.
+constexpr qreal coarsestShrink = 4;
+/// How many texels a fade needs along its length to stay smooth once the picture is stretched.
+constexpr qreal texelsPerFade = 4;
+
+/// Whether the linear gradient is painted: one of its ends can be seen.
+bool showsGradient(const GradientView& view)
+{
+    return view.topColor().alpha() > 0 || view.bottomColor().alpha() > 0;
+}
+
+/// Whether the glow is painted: it has a colour and a ring to fade across.
+bool showsGlow(const GradientView& view)
+{
+    return view.glowColor().alpha() > 0 && view.glowEndRadius() > view.glowStartRadius();
+}
+
+/// The length in points of the shortest fade that is painted; infinity when nothing fades.
+qreal shortestFade(const GradientView& view)
+{
+    qreal fade = qInf();
+    if (showsGradient(view) && view.topColor() != view.bottomColor())
+        fade = view.height();
+    if (showsGlow(view))
+        fade = qMin(fade, view.glowEndRadius() - view.glowStartRadius());
+    return fade;
+}
+
+} // namespace
+
 GradientView::GradientView(QQuickItem* parent) : PaintedView(parent)
 {
-    connect(this, &GradientView::changed, this, [this] { update(); });
+    // Colours and radii decide how fine the picture must be, so every change fits the texture again.
+    connect(this, &GradientView::changed, this, [this] {
+        fitTexture();
+        update();
+    });
 }
 
 template <typename T>
@@ -31,11 +68,7 @@
 void GradientView::setGlowStartRadius(qreal radius) { assign(glowStartRadius_, radius); }
 void GradientView::setGlowEndRadius(qreal radius) { assign(glowEndRadius_, radius); }
 void GradientView::setGlowScreen(bool screen) { assign(glowScreen_, screen); }
-void GradientView::setClipRadius(qreal radius)
-{
-    assign(clipRadius_, radius);
-    fitTexture();
-}
+void GradientView::setClipRadius(qreal radius) { assign(clipRadius_, radius); }
 
 void GradientView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
@@ -45,11 +78,13 @@
 
 void GradientView::fitTexture()
 {
-    // A quarter in each direction: the glow and the gradient change over tens of points, and a
-    // stretched picture keeps them smooth.
-    constexpr qreal shrink = 4;
-    setTextureSize(clipRadius_ > 0 ? QSize()
-                                   : QSize(qMax(1, qCeil(width() / shrink)), qMax(1, qCeil(height() / shrink))));
+    // A quarter in each direction while the fades are long: a stretched picture keeps them smooth.
+    // A shorter fade gets a finer picture, down to the window's full density, which the edge of a
+    // clip needs as well.
+    const qreal shrink = qMin(coarsestShrink, shortestFade(*this) / texelsPerFade);
+    const bool fullDensity = clipRadius_ > 0 || shrink <= 1;
+    setTextureSize(fullDensity ? QSize()
+                               : QSize(qMax(1, qCeil(width() / shrink)), qMax(1, qCeil(height() / shrink))));
 }
 
 void GradientView::paint(QPainter* painter)
@@ -58,13 +93,13 @@
     if (clipRadius_ > 0)
         painter->setClipPath(
             toQPainterPath(Shape::roundedRectangle(clipRadius_).path(Rect{0, 0, frame.width(), frame.height()})));
-    if (top_.alpha() > 0 || bottom_.alpha() > 0) {
+    if (showsGradient(*this)) {
         QLinearGradient window(frame.topLeft(), frame.bottomLeft());
         window.setColorAt(0, top_);
         window.setColorAt(1, bottom_);
         painter->fillRect(frame, window);
     }
-    if (glowColor_.alpha() == 0 || glowEndRadius_ <= glowStartRadius_)
+    if (!showsGlow(*this))
         return;
     const QPointF centre(glowCenter_.x() * width(), glowCenter_.y() * height());
     // An extended radial gradient: the colour holds inside the start radius and fades to its own
